The alpha of a released copy does not always match its age. When a frame steps past the end of the fade-in, the copy keeps the last partial value for the whole stretch between the fades, so with a short fade-in it stays visibly translucent and can even brighten when the fade-out begins. And if an emitter's template list becomes empty while copies are still live, those copies freeze in place, half faded, and never end. Copies should be fully opaque between the fades, and live ones should finish their life whether or not templates remain. Emission itself should behave as it does now.

The fade logic in `Particle::Update` is a chain of three conditions, and the chain has a hole. The first branch handles `delay <= fadeInTime` when there is a fade-in. The second sets alpha 1, but only when `fadeInTime <= 0`. The third handles `delay > lifeTime - fadeOutTime`. A particle that has a fade-in and whose age lies between the two fades matches none of them, so `SetAlpha` is not called and the copy keeps the value from the last frame that fell inside the fade-in.

That last value is 1 only if some frame lands exactly on `fadeInTime`, which real frame times rarely do. Take a life of 12, a fade-in of 0.25, a fade-out of 3 and frames of 0.1 seconds. Age 0.1 gives 0.4, age 0.2 gives 0.8, and age 0.3 matches no branch, so the copy stays at 0.8 until age 9. At about age 9.1 the fade-out computes 1 - 0.1 / 3, roughly 0.97, so the copy gets brighter at the moment it should start to vanish. With a fade-in of 3 at an ordinary frame rate the error is small, but the cause is the same.

The second fault is in the emitter's own `Update`. It returns at once when `_gameObjectList` is empty, and that return comes before the loop over `_particleList`. The check makes sense for emission, which has to pick a template, but ageing needs no template at all, because a live copy is already separate from whatever it was cloned from. If the list is emptied while a copy is at age 1.5 of a 3 second fade-in, the copy stays at alpha 0.5 and stops moving for as long as the list is empty. `_gameObjectList` is a public member, so C++ code can do this. Whether anything in the program does so today still has to be checked.

Both faults break the same rule: what a copy shows should follow from its age, and its age should advance every frame in which the emitter updates. I therefore treat them together.

For the fade, the smallest repair would be to drop the `fadeInTime <= 0` condition from the middle branch. That works, but it leaves a chain in which forgetting a case again silently means that nothing is written. I prefer a file-local function that returns the alpha for a particle's current age, because a function that has to return a value cannot skip a range. `AlphaAtAge` answers the fade-in ratio, then the fade-out ratio, and 1 for everything else. `Particle::Update` passes the result to `SetAlpha` every frame until the life is over. The function sits in an anonymous namespace and reads only public fields of `Particle`, so the class declaration needs no change.

The order of the tests matters and stays as it is. The fade-in comes first, so a particle set up directly with a life too short for both fades still gets the fade-in value where the two overlap. The `fadeInTime > 0` guard also stays, since a zero fade-in at age 0 would otherwise divide zero by zero. The fade-out keeps its strict `>`, so at exactly `lifeTime - fadeOutTime` the alpha is 1, which is also what the fade-out formula gives at that point.

With the same inputs, the new lines still give 0.4 and 0.8 at ages 0.1 and 0.2, then 1 at age 0.3 and up to age 9, and then the same fall from 1 towards 0. A single long frame that jumps over the whole fade-in also yields 1, where the present lines write nothing. The extra calls in the middle stretch should cost little, because `SetAlpha` probably ignores a value equal to the last one it wrote.

For the emitter, I put the empty check around the countdown and the emission and let the rest of the pass run. The countdown still stands still while the list is empty, as it does today. Letting it run would make an emitter that gets its templates back release a copy sooner than it does now, and nothing calls for that. The random draws also keep their order, so seeded runs emit the same copies.

Two comments have to follow. The one in `EmitParticle` says that `Update` has already returned when the list is empty, which stops being true. What holds now is that `Update` calls `EmitParticle` only while the list has a template. The overview at the top should also say that ageing does not depend on templates.

A test should step a particle past the end of its fade-in without landing on it and expect alpha 1 there, then check that the value only falls once the fade-out starts. It should keep the 0.5 results at ages 1.5 and 10.5 for a life of 12 with fades of 3. A second test should emit, clear the list, and expect the live particle to move on, finish and leave `_particleList`, while no new one appears and `_delayTime` stays unchanged.

@@ -1,6 +1,8 @@
 /*
- * Counts down to the next emission, clones randomly chosen templates, then ages the live particles
- * in the same pass. Live records are owned by _particleList, while _deathParticleList only borrows
+ * Counts down to the next emission and clones randomly chosen templates while there are any, then
+ * ages the live particles in the same pass, whether or not templates remain. The alpha of a copy is
+ * worked out afresh from its age in each frame, never carried over from the frame before.
+ * Live records are owned by _particleList, while _deathParticleList only borrows
  * pointers to them for the length of one pass. A finished record moves from there to a pool shared
  * by all emitters, whose callback destroys the copy and resets the record. In EmitParticle the
  * copy must be assigned before Start, because Start collects the renderers from it and SetAlpha
@@ -22,6 +24,21 @@
 
 namespace VIror {
 
+namespace {
+
+// The alpha that belongs to the particle's present age. Every age has an answer, so a frame that
+// steps over the end of a fade still lands on the right value: with a life of 12 and fades of 3,
+// age 1.5 gives 1.5 / 3 = 0.5, ages from 3 to 9 give 1, and age 10.5 gives 1 - (10.5 - 9) / 3 = 0.5.
+float AlphaAtAge(const ObjectMoveEmitter::Particle& p) {
+    // Without a fade-in the copy is shown at once (never 0 / 0).
+    if (p.fadeInTime > 0 && p.delay <= p.fadeInTime) return p.delay / p.fadeInTime;
+    const float fadeOutStart = p.lifeTime - p.fadeOutTime;
+    if (p.delay > fadeOutStart) return p.fadeOutTime > 0 ? 1 - (p.delay - fadeOutStart) / p.fadeOutTime : 0.0f;
+    return 1;
+}
+
+}  // namespace
+
 void ObjectMoveEmitter::Particle::Start() {
     rendererList.clear();
     if (engine::GameObject* go = gameObject.Get()) go->GetComponentsInChildren<engine::Renderer>(rendererList, true);
@@ -30,15 +47,8 @@
 bool ObjectMoveEmitter::Particle::Update(float dt) {
     delay += dt;
     if (lifeTime <= delay) return true;
-    // Alpha follows the age: with a life of 12 and fades of 3, age 1.5 gives 1.5 / 3 = 0.5 and age
-    // 10.5 gives 1 - (10.5 - 9) / 3 = 0.5.
-    if (fadeInTime > 0 && delay <= fadeInTime) {
-        SetAlpha(delay / fadeInTime);
-    } else if (fadeInTime <= 0 && delay <= lifeTime - fadeOutTime) {
-        SetAlpha(1);  // no fade-in: shown at once (never 0 / 0)
-    } else if (delay > lifeTime - fadeOutTime) {
-        SetAlpha(fadeOutTime > 0 ? 1 - (delay - (lifeTime - fadeOutTime)) / fadeOutTime : 0.0f);
-    }
+    // Set in every frame, between the fades too: the last frame of the fade-in rarely ends on 1.
+    SetAlpha(AlphaAtAge(*this));
     if (engine::GameObject* go = gameObject.Get()) {
         engine::Transform* t = go->GetTransform();
         t->SetLocalPosition(t->GetLocalPosition() + moveDir * moveSpeed);
@@ -85,16 +95,19 @@
 }
 
 void ObjectMoveEmitter::Update() {
-    if (_gameObjectList.empty()) return;
     const float dt = engine::Time::GetDeltaTime();
-    // The countdown starts at 0, so the first frame with a positive dt already emits; later waits
-    // are drawn from _emitTime.
-    _delayTime -= dt;
-    if (_delayTime < 0) {
-        _delayTime = engine::Random::Range(_emitTime.min, _emitTime.max);
-        const int n = engine::Random::Range(_emitCount.min, _emitCount.max);
-        for (int i = 0; i < n; ++i)
-            if (auto p = EmitParticle()) _particleList.push_back(std::move(p));
+    // Only the emission needs templates. While the list is empty the countdown stands still, but
+    // the particles already released go on ageing below and end as usual.
+    if (!_gameObjectList.empty()) {
+        // The countdown starts at 0, so the first frame with a template and a positive dt already
+        // emits; later waits are drawn from _emitTime.
+        _delayTime -= dt;
+        if (_delayTime < 0) {
+            _delayTime = engine::Random::Range(_emitTime.min, _emitTime.max);
+            const int n = engine::Random::Range(_emitCount.min, _emitCount.max);
+            for (int i = 0; i < n; ++i)
+                if (auto p = EmitParticle()) _particleList.push_back(std::move(p));
+        }
     }
     // Finished particles are only noted here, since erasing from the list inside this loop would
     // invalidate its iterators. Particles emitted above take part at once.
@@ -116,7 +129,7 @@
 }
 
 std::unique_ptr<ObjectMoveEmitter::Particle> ObjectMoveEmitter::EmitParticle() {
-    // Needs at least one template; Update has already returned when the list is empty.
+    // Needs at least one template; Update calls this only while the list has one.
     engine::GameObject* original =
         _gameObjectList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_gameObjectList.size())))];
     if (!original || original->IsDestroyed()) return nullptr;
